The Y range tests for the trend graph turn one range knob or click reset once per case. They do not show what the scales do when both knobs have been turned, in either order, with the minimum above the maximum, or with both at the same value. They also do not show that reset brings back the range on the knobs after the view has been zoomed or moved, or that a cursor is centred in that range. The check of reset after a pan passes even if the click does nothing. Please cover these cases, since operators depend on them.

Near its end the range test has a loop whose comment says that one knob or one click sets the Y scales of all three traces alike. That describes its reach exactly: a case performs one action, for example setting `CWpHmin` to 3, and then compares each scale with an expected minimum and maximum. An operator normally uses the two knobs together, and the result of using both is what this test leaves open.

The risk is concrete. Suppose the handler for one knob applied its own value and took 0 for the other end. With only `CWpHmin` turned to 3, the scales would still be drawn from 0 to 3, because the other knob really is at 0, so a case with one action cannot tell this from correct behaviour. With `CWpHmax` at 14 and `CWpHmin` then turned to 3, the correct result is 3 to 14, while the faulty handler would again show 0 to 3.

The pan test has a related weakness. After the drag it clicks `Command1` and compares only `timeRange().upper` with `pannedMax`. This shows that the click leaves the end of the time axis alone, but it would pass just as well if the button were connected to nothing. A check that something stays still says more when it also shows that the click had its effect elsewhere.

I therefore want three tests next to the existing range test, plus one more comparison in the pan test. Most of them ask the same question, namely whether the Y scales show what the two knobs ask for, so they can share one way of comparing. `startState` and the range test each write out the same loop over `AllTraces`, and several further copies would hide the interesting numbers. A small private helper, `compareYRange`, takes the two ends and compares them on each trace's scale.

The helper has one consequence. `QCOMPARE` returns from the function it stands in, so a mismatch inside `compareYRange` leaves the helper and not the test. The test then carries on, but Qt Test has already recorded the failure and still reports the test as failed. I accept that, because nothing after these calls becomes unsafe when a range is wrong, and I say so in a comment on the helper. The comparisons in `startState` and the range test keep the same values and still cover each trace in the list.

For the two knobs I use a data-driven test, `bothRangeKnobs`, with the two knob positions, the order of turning and the range as drawn. With the maximum at 14 and the minimum at 3, both orders have to end at 3 to 14. The way there differs: turning the maximum first gives 0 to 14, and turning the minimum first asks for 3 to 0, which is drawn as 0 to 3. The test checks that intermediate range too, so each case also shows that the second knob really changes the drawing.

Two further rows cover awkward positions. With the maximum at 4 and the minimum at 9, the range asked for is 9 to 4, and `Graph` documents that such a range is drawn with its ends swapped, hence 4 to 9. With both knobs at 7 the range has no width, and the same documentation says it is drawn as the value plus and minus 0.5, hence 6.5 to 7.5. I choose 7 because a widening fixed around 0 would pass with both knobs at 0 but fail here.

Setting the knobs from the program is good enough for this. `SliderCore` documents that `valueChanged` fires once per change of the value, whoever made it, and that the program may set any value independently of the scale's ends. The mouse handling of a knob is a separate matter that probably belongs with the widget's own tests.

The second test concerns reset. It turns the knobs to 14 and 3, confirms 3 to 14, moves the Y scales somewhere else, clicks `Command1` and expects 3 to 14 again. The views to return from are 6 to 7, which is zoomed in, -20 to 40, which is zoomed out, and 20 to 31, which has the same width of 11 as the knob range but lies wholly above it. The last one matters because a reset that restored only the width would leave it untouched.

I move the scales with `setRange` instead of a wheel turn or a drag. What a gesture does to the Y scales depends on pixels and on the plot's zoom factor, and the expected numbers would become approximate. The subject here is the way back, so an exactly known starting view is worth more. The test compares the moved range before the click, which guards against the setup silently doing nothing and the final comparison then passing for free.

The same test sets the time axis to 1000 to 2000 and compares both ends after the click. The reset is meant for the Y scales, and an operator who has moved to an earlier stretch of the trend should not lose that place by pressing it. Checking this after a reset that visibly changes the Y scales is stronger than checking it on its own.

The third test ties the knobs to the cursor. With the knobs at 12 and 4 and the time axis at 1000 to 2000, selector position 2 should put the first cursor at 1500 and 8, and panel 3 should read `Y:  8`. The start range of 0 to 15 has its centre at 7.5, so a cursor placed from a stale range gives a different number. This is a cheap check that the range set by the knobs is also the one the rest of the window works with.

In the pan test I only need one comparison straight after the click. Neither knob is turned there, so both stand at 0, the range asked for is 0 to 0, and the scales are drawn from -0.5 to 0.5. They start at 0 to 15, as `startState` confirms, so a button that does nothing would now fail. The existing comparison with `pannedMax` stays right behind it, and together they show that reset changes the Y scales and leaves the end of the panned view where it is.

I considered adding more actions to the existing range test instead, but its cases are named by a string that selects a branch, and each combination would need another branch. Numeric columns for the knob positions keep the expectations readable, and another combination then takes one row. No program code has to change, because the expected values follow from what `Graph` documents and from the way the knobs and reset already behave.

@@ -39,6 +39,11 @@
     void pausingKeepsPoints();
     void rangeKnobsAndReset_data();
     void rangeKnobsAndReset();
+    void bothRangeKnobs_data();
+    void bothRangeKnobs();
+    void resetReturnsToTheKnobRange_data();
+    void resetReturnsToTheKnobRange();
+    void cursorIsCentredInTheKnobRange();
     void selector_data();
     void selector();
     void thirdPositionAfterSecondKeepsFirstCursor();
@@ -54,6 +59,15 @@
 
 private:
     Graph *graph() const { return m_f->ctl<Graph>("CWGraph1"); }
+    // Compares the range of each trace's Y scale. A failed check leaves only this function: the
+    // test runs on, but is still reported as failed.
+    void compareYRange(double lower, double upper) const
+    {
+        for (Graph::Trace t : AllTraces) {
+            QCOMPARE(graph()->yScale(t)->range().lower, lower);
+            QCOMPARE(graph()->yScale(t)->range().upper, upper);
+        }
+    }
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -73,10 +87,7 @@
 
 void TestGraph::startState()
 {
-    for (Graph::Trace t : AllTraces) {
-        QCOMPARE(graph()->yScale(t)->range().lower, 0.0);
-        QCOMPARE(graph()->yScale(t)->range().upper, 15.0);
-    }
+    compareYRange(0, 15);
     QCOMPARE(graph()->timeAxis()->label(), QStringLiteral("Time"));
     QCOMPARE(graph()->yScale(Graph::Trace::Ph)->label(), QStringLiteral("pH"));
     QCOMPARE(graph()->yScale(Graph::Trace::Ph)->labelColor(), QColor(0, 128, 0));
@@ -185,14 +196,84 @@
     else
         m_f->ctl<Knob>("CWpHmin")->setValue(3);
     // One knob or one click sets the Y scales of all three traces alike.
-    for (Graph::Trace t : AllTraces) {
-        QCOMPARE(graph()->yScale(t)->range().lower, minimum);
-        QCOMPARE(graph()->yScale(t)->range().upper, maximum);
-    }
+    compareYRange(minimum, maximum);
     // The time axis keeps the range set above, because the knobs and the reset act on the Y scales
     // only.
     QCOMPARE(graph()->timeRange().lower, 1000.0);
     QCOMPARE(graph()->timeRange().upper, 2000.0);
+}
+
+void TestGraph::bothRangeKnobs_data()
+{
+    QTest::addColumn<double>("maximumKnob");
+    QTest::addColumn<double>("minimumKnob");
+    QTest::addColumn<bool>("maximumFirst");
+    QTest::addColumn<double>("lower"); // as drawn
+    QTest::addColumn<double>("upper");
+    // The order in which the knobs are turned makes no difference in the end.
+    QTest::newRow("maximum first") << 14.0 << 3.0 << true << 3.0 << 14.0;
+    QTest::newRow("minimum first") << 14.0 << 3.0 << false << 3.0 << 14.0;
+    QTest::newRow("minimum above maximum is swapped") << 4.0 << 9.0 << true << 4.0 << 9.0;
+    // The widening by 0.5 on each side is around the value itself, not around 0.
+    QTest::newRow("both at 7 is drawn +-0.5") << 7.0 << 7.0 << true << 6.5 << 7.5;
+}
+
+void TestGraph::bothRangeKnobs()
+{
+    QFETCH(double, maximumKnob);
+    QFETCH(double, minimumKnob);
+    QFETCH(bool, maximumFirst);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    Knob *first = m_f->ctl<Knob>(maximumFirst ? "CWpHmax" : "CWpHmin");
+    Knob *second = m_f->ctl<Knob>(maximumFirst ? "CWpHmin" : "CWpHmax");
+    first->setValue(maximumFirst ? maximumKnob : minimumKnob);
+    // The other knob is still at 0, which is the lower end as drawn whichever knob was turned.
+    compareYRange(0, first->value());
+    second->setValue(maximumFirst ? minimumKnob : maximumKnob);
+    compareYRange(lower, upper);
+}
+
+void TestGraph::resetReturnsToTheKnobRange_data()
+{
+    // The Y range the operator has moved to before the click.
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("zoomed in") << 6.0 << 7.0;
+    QTest::newRow("zoomed out") << -20.0 << 40.0;
+    // As wide as the knob range of 3 to 14, so restoring the width alone would not be enough.
+    QTest::newRow("panned up") << 20.0 << 31.0;
+}
+
+void TestGraph::resetReturnsToTheKnobRange()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    m_f->ctl<Knob>("CWpHmax")->setValue(14);
+    m_f->ctl<Knob>("CWpHmin")->setValue(3);
+    compareYRange(3, 14);
+    graph()->timeAxis()->setRange(1000, 2000);
+    // Set directly rather than with the mouse, so that the view left behind is known exactly.
+    for (Graph::Trace t : AllTraces)
+        graph()->yScale(t)->setRange(lower, upper);
+    compareYRange(lower, upper);
+
+    QTest::mouseClick(m_f->ctl<QPushButton>("Command1"), Qt::LeftButton);
+    compareYRange(3, 14);
+    QCOMPARE(graph()->timeRange().lower, 1000.0);
+    QCOMPARE(graph()->timeRange().upper, 2000.0);
+}
+
+void TestGraph::cursorIsCentredInTheKnobRange()
+{
+    graph()->timeAxis()->setRange(1000, 2000);
+    m_f->ctl<Knob>("CWpHmax")->setValue(12);
+    m_f->ctl<Knob>("CWpHmin")->setValue(4);
+    m_f->ctl<Slide>("GraphMode")->setValue(2);
+    // Halfway between 4 and 12 is 8; the start range of 0 to 15 would have given 7.5.
+    QCOMPARE(graph()->cursorX(Graph::Cursor::First), 1500.0);
+    QCOMPARE(graph()->cursorY(Graph::Cursor::First), 8.0);
+    QCOMPARE(m_f->panel(3)->text(), QStringLiteral("Y:  8"));
 }
 
 void TestGraph::selector_data()
@@ -443,6 +524,9 @@
     QCOMPARE(graph()->timeRange().upper, pannedMax);
     // Reset touches only the Y axes.
     QTest::mouseClick(m_f->ctl<QPushButton>("Command1"), Qt::LeftButton);
+    // Both knobs are still at 0, so the click takes the Y scales from 0 to 15 to the widened 0 to
+    // 0. Without this check a button that does nothing would pass.
+    compareYRange(-0.5, 0.5);
     QCOMPARE(graph()->timeRange().upper, pannedMax);
 
     QTest::mouseDClick(graph(), Qt::LeftButton, {}, mid);
